Stopping a desktop run from outside, with Ctrl+C, a plain kill or by closing its terminal, should end it the way quitting from inside the game does. Today nothing here reacts to those signals, so a headless run stopped this way can die before its end-of-run work: no state dump, no finished recording, no saved preferences. Let the current frame finish, do that work, and return 128 plus the signal number when no other failure has set the exit code. Repeating the same signal must still kill a hung run, and signals the process was started to ignore must stay ignored. The browser build stays as it is.

The work that follows the last frame sits in the `finish` lambda: it puts the quality preference back, checks the benchmark route, writes whatever output files were asked for and picks the exit code. All of that depends on `engine.Run` returning. `Run` returns when the frame limit is reached or when `Application::Quit` has been called, and a signal does neither.

SIGINT, SIGTERM and SIGHUP end a process at once by default. A headless run without a frame limit has no window to close, so a signal is the natural way to stop it, and it is also the way that loses everything. In a windowed run the window library may already turn some of these signals into a quit. That has to be checked, but it would not help the headless case.

The smallest sound solution is to translate the signal into the quit the engine already understands. A signal handler may do very little safely: it cannot write files, log or walk the world. So the handler only stores the signal number in `quitSignal`, and ordinary code on the frame thread reads it later. I use `std::atomic<int>` rather than `volatile sig_atomic_t`, because the signal may be delivered on another thread, such as one that decodes or parses. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

Something has to look at that number once per frame. `Run` owns the loop, and I do not want to change the engine for this. The engine already takes services with per-frame hooks, and the benchmark route is added from this same function, so a small `EngineSystem` called `QuitSignals` fits. Its `ProcessInput` calls `Application::Quit` when a signal has arrived. The input step is the right place, since a request from outside is a kind of input, and the rest of the frame then completes normally.

The order of services matters. The comment above the route says it comes last, after the renderer's swap, because it takes each frame's time there. I therefore add `QuitSignals` just before the route, so that comment stays true. The new service has no pacing or render work of its own.

Calling `finish` directly from the handler would look shorter, but it would run JSON dumping and file output in the middle of whatever the frame was doing, possibly while holding a lock. Blocking the signals and waiting for them on a dedicated thread would be safe, but it needs a thread, a way to stop it and the same flag in the end. Polling costs one atomic load per frame.

A hung run must remain killable. With `SA_RESETHAND`, the first delivery of a signal puts its default action back, so a second Ctrl+C kills the process as it does now. This applies per signal: SIGTERM after SIGINT is still caught once, and then `quitSignal` holds the later number. `SA_RESTART` lets interrupted reads and writes resume where the system supports that, so a scene file being read is not cut short by the first signal.

A process started under `nohup` has SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and end runs that were meant to survive. The constructor therefore asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`. For the signals it does take over, it keeps the old disposition and its destructor puts it back, which also returns any handler the window library may have set.

The exit code needs a decision. Returning 0 would tell a script that the run ended by itself. With the bot installed, the existing line would return 6, because the run was not won, although it was merely interrupted. I use the shell's convention of 128 plus the signal number and place it ahead of the bot check. That check requires `code == 0`, so it is skipped for an interrupted run. Failures found earlier keep their own codes: an unfinished route still gives 7, and a missing screenshot still gives 4. A windowed run that used to return 0 on Ctrl+C, if the window library handled it, would now return 130.

Take a headless run with a state dump requested, stopped by Ctrl+C, which is signal 2. At present the process dies inside a frame, the shell reports 130 and no dump exists. With the change, `quitSignal` becomes 2, the frame completes, `finish` writes the dump and the process returns 128 + 2, again 130. With SIGTERM, signal 15, the result is 143. When no signal arrives, `quitSignal` stays 0 and the exit code is chosen exactly as now.

Two moments outside the loop need thought. A signal that arrives while the scene files are being checked is remembered, and the run stops after its first frame. One that arrives after the last frame should not make a completed run look interrupted, so `finish` copies the number into `stoppedBy` at its start. While the handlers are still in place, such a late first signal no longer cuts off the writing either. In the browser there are no such signals to serve, so the class and its installation are compiled out there; `quitSignal` exists in both builds and simply remains 0.

A test should start the headless game as a child process with a state dump requested, wait until it is running, send SIGTERM, and expect status 143 and a dump that parses. A second case should start it with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to reach its limit and return 0. With the bot installed, SIGINT should give 130 and not 6. The repeated signal is harder to pin down reliably, because the run may finish before the second one arrives.

@@ -2,12 +2,14 @@
 
 #include "app/Services.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,11 @@
 // renderer's programs and textures): with the loading screen's own drawing, a frame stays
 // well under the 100 ms at which it counts as slow, even on two cores drawing in software.
 constexpr double kLoadBudgetMs = 8;
+
+// The signal that asked the run to stop, 0 while none has (always, in the browser). Set from
+// a signal handler, on whichever thread the signal lands, so it has to be lock-free.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The scene the game opens with.
 std::string FirstScene(const std::string& requested) {
@@ -77,6 +84,54 @@
 
 #ifdef __EMSCRIPTEN__
 const World* liveWorld = nullptr;
+#else
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Ctrl+C, a kill or the terminal closing ends the run as Application::Quit does: the frame
+// is finished and what follows the last frame still happens. The same signal a second time
+// finds the default handling again, so a run that hangs can still be killed.
+class QuitSignals : public EngineSystem {
+public:
+    QuitSignals() {
+        quitSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { quitSignal = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            if (::sigaction(number, nullptr, &old) != 0) continue;
+            // Ignored on purpose by whoever started the game (nohup, a background job): left so.
+            if (old.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous.emplace_back(number, old);
+        }
+    }
+    ~QuitSignals() override {
+        for (const auto& [number, old] : previous) ::sigaction(number, &old, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    std::string Name() const override { return "quit signals"; }
+
+    void ProcessInput() override {
+        const int number = quitSignal;
+        if (number == 0) return;
+        Log::Info(std::string("Stopping on ") + SignalName(number));
+        Application::Quit();
+    }
+
+private:
+    // What each signal taken over did before, put back at the end.
+    std::vector<std::pair<int, struct sigaction>> previous;
+};
 #endif
 
 }  // namespace
@@ -165,6 +220,9 @@
     }
     GlRenderer* renderer = presentation.renderer;
     PlayerBot* bot = PlayerBot::Current();  // with --autoplay, installed with the services
+#ifndef __EMSCRIPTEN__
+    engine.AddSystem<QuitSignals>();
+#endif
     // The route comes last, after the renderer's swap, where it takes each frame's time.
     BenchRoute* benchRoute = nullptr;
     if (route) {
@@ -211,6 +269,8 @@
             else if (!hadPreset) engine.Prefs().DeleteKey(QualityManager::DefaultQualityPresetKey);
         }
 
+        // Taken now: a signal that comes during the work below did not end the run.
+        const int stoppedBy = quitSignal;
         int code = 0;
         if (benchRoute && !benchRoute->Done()) {
             std::cerr << "gruth: the benchmark route did not reach its end\n";
@@ -229,6 +289,8 @@
             std::cerr << "gruth: no screenshot was saved to " << options.screenshot << "\n";
             code = 4;
         }
+        // As a shell reports a signal; ahead of the bot, whose run was cut short, not lost.
+        if (code == 0 && stoppedBy != 0) code = 128 + stoppedBy;
         // Read before the shutdown, which takes the services (the bot among them) down.
         if (code == 0 && bot && bot->Report().outcome != BotReport::Outcome::Won) code = 6;
 #ifdef __EMSCRIPTEN__
